The GIF reader tests leave much of the legal range of LZW image data untried. Several minimum code sizes are not exercised, hand-made code streams always arrive in sub-blocks of up to 255 bytes, and no image has strings that run over dozens of rows. Other encoders may write all of these, so a fault there would go unnoticed. Please cover them, along with files cut between or inside very short sub-blocks. When decoded pixels are wrong, the failure should also name the first wrong pixel, and the image's width and height should be checked too.

The reader's hardest job is the LZW stream: codes of changing width, packed across byte boundaries, inside sub-blocks whose lengths the encoder chooses freely. The tests should vary each of those independently. At present they vary them only as far as the sample images happen to require, so I want coverage that goes through the legal choices on purpose.

The sub-block side is the clearest case. ImageBlock hands its stream to GifSubBlocks, which cuts at 255 bytes and offers no other length. A short stream therefore always sits in a single block, and a longer one is split only once every 255 bytes. A reader that mishandles a code spread over three blocks would never meet one here, because two neighbouring cuts are always far apart.

The six codes 4, 0, 1, 1, 0, 5 with minimum 2 show the difference. CodeStream packs them into the bytes 44 02 05. Today ImageBlock stores those as 03 44 02 05 00, a single block with its terminator. With a sub-block length of one, the same stream becomes 01 44 01 02 01 05 00. The decoded 2 x 2 image must be the same, but the reader now has to fetch a new block for every byte.

I give ImageBlock a list of lengths that are used in turn, with 255 alone as the default. The present calls then produce the same bytes as before. I considered changing GifSubBlocks instead, but it belongs to the shared writer, and an unusual cut is a need of these tests only. A small cutting function beside ImageBlock keeps that concern local.

The list, rather than a single number, matters for uneven cuts. A reader that keeps a stale count from the previous block can survive equal blocks and still fail when a block of one byte is followed by one of 255. The new cases therefore include 1 and 255 in turn, and 255, 1 and 7 in turn, besides the fixed lengths 1, 2, 3, 100 and 254. A comment extension follows the image, so the reader also has to find its way past the last sub-block.

The code size has a similar gap. The writer derives the minimum from the largest index unless the recipe's minCodeSize is set, so the sizes that get tested are a side effect of the sample pixels. I set the size explicitly and go from 2 to 8. I stop at 2 because the writer never picks less on its own, and I have no firm ground for what the reader does with 1.

For each size I want the table to fill, since the growth to 12 bits and the state after it are where decoders usually go wrong. An image of 200 x 150 random pixels holds 30000 indices. At minimum 2 each one carries two bits, which is 60000 bits in all. Codes are at most 12 bits wide, so around 5000 of them or more are needed, and the table has 4096 entries. Larger sizes carry more bits per pixel and need more codes still.

Each of those images is encoded with and without clear codes, and both plain and interlaced. Interlacing belongs here because it changes where each decoded row lands while the stream runs on without a break. The height of 150 gives every pass rows to store, so these cases do not rest on how a pass without rows is treated.

A minimum larger than the pixels need is legal as well. At minimum 8, for example, a two-colour image uses only the indices 0 and 1, while its clear code is 256 and its end code is 257. I add a 31 x 17 image of two colours at every size, because a reader could wrongly tie the code size to the number of colours in the table, and images that use their whole index range would hide that.

Long strings deserve their own shapes. In a run of one index, each new string is one pixel longer than the last, and its code is the one the decoder is just about to define. A run of 2500 pixels reaches strings of 70 pixels, since 1 + 2 + ... + 70 is 2485. In a column one pixel wide, one such code covers 70 rows. I switch to another index halfway, so that a lost or repeated pixel moves the border and shows up in the comparison. An image of a single index would hide that.

The comparison itself needs work before these cases are useful. The first-image test ends in EXPECT_TRUE(px == c.pixels), which says only that the result is false. The code-stream tests compare whole vectors, and for the 100 x 60 image that says little about where decoding went wrong. If index 1250 were wrong there, the new check would report pixel (50, 12) with both values in hexadecimal, which points straight at the row and column.

The vector comparison also loses the shape. Pixels() returns width times height values, so a 4 x 4 result and a 2 x 8 result with the same values compare equal. I put the size and the pixels into one fixture method, ExpectImage, and use it in the older tests as well. In the first-image test it takes over the width and height checks, while the checks on ownedBuffer and hasTransparency stay. Nothing is loosened: the counts must match and every pixel is compared until the first difference.

Short sub-blocks also open two new places where a file can end. For the 2 x 2 image above, the file ends in 01 44 01 02 01 05 00 3B. Dropping six bytes leaves it after the first complete sub-block, and dropping five leaves a length byte with nothing behind it. The present cases already expect -1 without a report when only the trailer is missing, so I expect the same here. The whole file is decoded first, which shows that the cut is the cause of the refusal.

I leave the damaged code streams in their present single block. What the reader does after an undefined code is its own choice rather than part of the format, and crossing that with other block lengths would pin down more than I can justify. The new images are all well formed, so their pixels follow directly from the indices that were encoded. The decoder itself still has to be run against them, but I expect nothing here beyond what a correct reader must return.

@@ -3,9 +3,12 @@
 // streams: the first image's pixels with the palette it was read with,
 // interlacing, placement and clipping, transparency from the graphic
 // control before it, extensions of any length read past, a code table that
-// fills up with and without a clear code, damaged code streams, and the
-// refusals.
+// fills up with and without a clear code, the minimum code sizes 2 to 8,
+// sub-blocks of any length, strings that run over many rows, damaged code
+// streams, and the refusals.
+#include <ios>
 #include <random>
+#include <string>
 
 #include "image_fixtures.h"
 #include "tools/common/gif_writer.h"
@@ -66,10 +69,27 @@
   return out;
 }
 
-// An image block over a ready code stream.
-Bytes ImageBlock(int32_t w, int32_t h, int minimum, const Bytes& stream) {
+// A code stream cut into sub-blocks of the given lengths (1 to 255), taken
+// in turn until the stream ends, with the zero terminator.
+Bytes CutIntoSubBlocks(const Bytes& stream, const std::vector<int>& lengths) {
+  Bytes out;
+  size_t at = 0;
+  for (size_t turn = 0; at < stream.size(); ++turn) {
+    size_t n = (size_t)lengths[turn % lengths.size()];
+    if (n > stream.size() - at) n = stream.size() - at;
+    out.push_back((uint8_t)n);
+    out.insert(out.end(), stream.begin() + (long)at, stream.begin() + (long)(at + n));
+    at += n;
+  }
+  out.push_back(0);
+  return out;
+}
+
+// An image block over a ready code stream, in sub-blocks of the given
+// lengths (full ones unless told otherwise).
+Bytes ImageBlock(int32_t w, int32_t h, int minimum, const Bytes& stream, const std::vector<int>& lengths = {255}) {
   Bytes b = {0x2C, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h, (uint8_t)(h >> 8), 0, (uint8_t)minimum};
-  Bytes blocks = GifSubBlocks(stream);
+  Bytes blocks = CutIntoSubBlocks(stream, lengths);
   b.insert(b.end(), blocks.begin(), blocks.end());
   return b;
 }
@@ -83,6 +103,20 @@
     record_->hasTransparency = 0;
     GuardedBytes file(bytes);
     return DecodeGifImage(record_, file.data(), file.size(), "t.gif");
+  }
+  // The record holds an image of this size with exactly these pixels; a
+  // failure names the first pixel that differs by its column and row.
+  void ExpectImage(int32_t width, int32_t height, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(record_->width, width);
+    EXPECT_EQ(record_->height, height);
+    std::vector<uint32_t> px = Pixels();
+    ASSERT_EQ(px.size(), expected.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (px[i] == expected[i]) continue;
+      ADD_FAILURE() << "pixel (" << i % (size_t)width << ", " << i / (size_t)width << ") is 0x" << std::hex << px[i]
+                    << ", expected 0x" << expected[i];
+      return;
+    }
   }
 };
 
@@ -160,13 +194,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Decode(c.file), 0);
     EXPECT_TRUE(reports_.reports.empty());
-    EXPECT_EQ(record_->width, c.w);
-    EXPECT_EQ(record_->height, c.h);
     EXPECT_EQ(record_->pixels, record_->ownedBuffer);
     EXPECT_EQ(record_->hasTransparency, c.transparency);
-    std::vector<uint32_t> px = Pixels();
-    ASSERT_EQ(px.size(), c.pixels.size());
-    EXPECT_TRUE(px == c.pixels);
+    ExpectImage(c.w, c.h, c.pixels);
   }
 }
 
@@ -178,7 +208,7 @@
   Bytes other = {0x0B, 0x00, 0x51, 0xFC, 0x1B, 0x28, 0x70, 0xA0, 0xC1, 0x83, 0x01, 0x01, 0x00};
   Bytes file = GifWriter(3, 5, grey).Raw({0x2C, 0, 0, 0, 0, 3, 0, 5, 0, 0, 8}).Raw(other).Finish();
   ASSERT_EQ(Decode(file), 0);
-  EXPECT_EQ(Pixels(), Expand({0x28, 0xFF, 0xFF, 0xFF, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, grey));
+  ExpectImage(3, 5, Expand({0x28, 0xFF, 0xFF, 0xFF, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, grey));
 
   // Hand-made streams, minimum 2 (clear 4, end 5): a clear after every two
   // codes keeps them 3 bits wide.
@@ -206,7 +236,7 @@
     SCOPED_TRACE(c.what);
     Bytes f = GifWriter(4, 4, four).Raw(ImageBlock(4, 4, 2, CodeStream(c.codes, 2))).Finish();
     ASSERT_EQ(Decode(f), 0);
-    EXPECT_EQ(Pixels(), Expand(c.indices, four));
+    ExpectImage(4, 4, Expand(c.indices, four));
   }
 
   // A stream that never clears, with its table full for long: 4096 entries
@@ -220,7 +250,80 @@
   codes.push_back(5);
   Bytes f = GifWriter(100, 60, four).Raw(ImageBlock(100, 60, 2, CodeStream(codes, 2))).Finish();
   ASSERT_EQ(Decode(f), 0);
-  EXPECT_EQ(Pixels(), Expand(expected, four));
+  ExpectImage(100, 60, Expand(expected, four));
+}
+
+TEST_F(GifReader, MinimumCodeSizes) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    const std::string size = "minimum " + std::to_string(minimum);
+    // Random indices over the whole range of the size: 30000 of them carry
+    // 60000 bits or more, so codes of at most 12 bits fill the table's 4096
+    // entries at every size.
+    const int colours = 1 << minimum;
+    const std::vector<uint32_t> palette = Colours(colours);
+    const std::vector<uint8_t> noise = Noise(200 * 150, colours, 100u + (uint32_t)minimum);
+    for (bool clearWhenFull : {true, false}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(size + (clearWhenFull ? ", clear codes" : ", no clear code") + (interlaced ? ", interlaced" : ""));
+        GifImageRecipe recipe = ImageOf(200, 150, noise);
+        recipe.minCodeSize = minimum;
+        recipe.clearWhenFull = clearWhenFull;
+        recipe.interlaced = interlaced;
+        ASSERT_EQ(Decode(GifWriter(200, 150, palette).Image(recipe).Finish()), 0);
+        EXPECT_TRUE(reports_.reports.empty());
+        ExpectImage(200, 150, Expand(noise, palette));
+      }
+    }
+    // Two colours only: from size 2 on, more than the pixels need.
+    SCOPED_TRACE(size + ", two colours");
+    const std::vector<uint32_t> two = Colours(2);
+    const std::vector<uint8_t> sparse = Noise(31 * 17, 2, 200u + (uint32_t)minimum);
+    GifImageRecipe roomy = ImageOf(31, 17, sparse);
+    roomy.minCodeSize = minimum;
+    ASSERT_EQ(Decode(GifWriter(31, 17, two).Image(roomy).Finish()), 0);
+    EXPECT_TRUE(reports_.reports.empty());
+    ExpectImage(31, 17, Expand(sparse, two));
+  }
+}
+
+TEST_F(GifReader, SubBlocksOfAnyLength) {
+  const std::vector<uint32_t> palette = Colours(256);
+  // In sub-blocks of one byte a code of 11 bits can lie in three of them;
+  // the uneven cuts put a short block beside a full one.
+  const std::vector<std::vector<int>> cuts = {{1}, {2}, {3}, {100}, {254}, {1, 255}, {255, 1, 7}};
+  for (int minimum : {2, 5, 8}) {
+    const std::vector<uint8_t> noise = Noise(64 * 48, 1 << minimum, 300u + (uint32_t)minimum);
+    const Bytes stream = GifLzwEncode(noise, minimum);
+    for (const std::vector<int>& lengths : cuts) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + ", sub-blocks of " + ::testing::PrintToString(lengths));
+      Bytes file = GifWriter(64, 48, palette)
+                       .Raw(ImageBlock(64, 48, minimum, stream, lengths))
+                       .Comment("after the image")
+                       .Finish();
+      ASSERT_EQ(Decode(file), 0);
+      EXPECT_TRUE(reports_.reports.empty());
+      ExpectImage(64, 48, Expand(noise, palette));
+    }
+  }
+}
+
+TEST_F(GifReader, StringsOverManyRows) {
+  // Two long runs: in each, every string is one pixel longer than the one
+  // before and is defined by the code that uses it, up to about 70 pixels.
+  // The change of index halfway shows a pixel lost or written twice.
+  const std::vector<uint32_t> palette = Colours(4);
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{1, 5000}, {7, 700}, {97, 50}, {5000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const size_t n = (size_t)c.w * (size_t)c.h;
+    std::vector<uint8_t> runs(n, 2);
+    for (size_t i = n / 2; i < n; ++i) runs[i] = 1;
+    ASSERT_EQ(Decode(GifWriter(c.w, c.h, palette).Image(ImageOf(c.w, c.h, runs)).Finish()), 0);
+    EXPECT_TRUE(reports_.reports.empty());
+    ExpectImage(c.w, c.h, Expand(runs, palette));
+  }
 }
 
 TEST_F(GifReader, Refusals) {
@@ -228,6 +331,10 @@
   Bytes good = GifWriter(2, 2, two).Image(ImageOf(2, 2, {0, 1, 1, 0})).Finish();
   Bytes cut = good;
   cut.pop_back();
+  // The same image in three sub-blocks of one byte; whole, it is read.
+  Bytes single = GifWriter(2, 2, two).Raw(ImageBlock(2, 2, 2, CodeStream({4, 0, 1, 1, 0, 5}, 2), {1})).Finish();
+  ASSERT_EQ(Decode(single), 0);
+  ExpectImage(2, 2, Expand({0, 1, 1, 0}, two));
   struct Case {
     const char* what;
     Bytes file;
@@ -235,6 +342,8 @@
   } cases[] = {
       {"cut before the trailer", cut, {}},
       {"cut inside the image data", Bytes(good.begin(), good.end() - 6), {}},
+      {"cut between two sub-blocks", Bytes(single.begin(), single.end() - 6), {}},
+      {"cut after a sub-block's length", Bytes(single.begin(), single.end() - 5), {}},
       {"screen 8193 wide", GifWriter(8193, 1, two).Image(ImageOf(1, 1, {0})).Finish(), {100091}},
       {"screen 9000 high", GifWriter(1, 9000, two).Image(ImageOf(1, 1, {0})).Finish(), {100091}},
       {"screen 0 wide", GifWriter(0, 2, two).Image(ImageOf(1, 1, {0})).Finish(), {}},
